Building the index over the CertSync text is wasteful. The index always starts at the same small size, and on a long list it has to be enlarged several times, with everything in it entered again each time. A single failed allocation on the way also leaves the object without an index for the rest of the run, so every later lookup searches the text even when memory is available again.

The index should get the right size for the text at once, and a lost index should come back with the next added hash. What counts as a known hash must not change.

The constructor calls MakeSlots with kFirstSlots, which is 256, whatever the length of the text, and then IndexFrom(0). IndexFrom walks the text and calls Insert for each run of kDigits digits. Insert doubles the table as soon as more than half of it is used. The size is therefore discovered step by step, although the whole text is in memory before the first slot is filled.

Each doubling has a price. MakeSlots allocates a second table, and for every offset in the old one it calls Find, which has to read the 40 digits in the text again to find the new place. With 1000 different SHA-1 hashes separated by commas, the table grows at the 129th, 257th and 513th entry, to 512, 1024 and 2048 slots. That is four allocations, and 129 + 257 + 513 = 899 entries are placed a second time.

The second weakness is what happens after a failure. If calloc returns NULL during one of these doublings, slots_ is empty and slotCount_ is 0. The loop in IndexFrom has slots_ in its condition, so it ends there, and every later call ends before its first step. Nothing ever tries to make a new table. The header states that without an index everything needs a search of the text, so results stay right, but one short shortage of memory makes the rest of a run over a vault slow.

Both problems have the same root: filling the table and sizing it are mixed together inside Insert. If IndexFrom knows how many runs there are before it inserts any, it can ask for the right table once. If it can also start again from offset 0, a missing table is no longer a special state but simply a reason to build one.

So I count first. A small template, ForEachRun, holds the loop that finds the runs, and CountRuns uses it with a callback that only increments a counter. The same loop then drives Insert, so the count and the insertion can't disagree about what a run is. SlotsFor turns the count into the smallest power of 2, from 256 up, of which the runs fill at most half. This keeps the rule that the header gives for slotCount_, and the mask in Find probably depends on the power of 2.

I considered estimating the number from the length of the text, one hash for every 41 characters, which would save the counting pass. That is wrong for texts with longer runs of digits: a run of 64 digits contains 25 runs of 40, so an estimate by length would be far too low and the table could fill up. One slot pair per character would be safe but about 41 times too large for an ordinary list. Counting only compares characters, which is cheap next to folding 40 digits for each entry.

IndexFrom now has one decision. If there is no table, or if the entries in use plus the runs from `start` on would fill more than half of it, it makes a table for all runs of the text and begins at 0. Otherwise it inserts only the runs from `start` on. In the constructor slots_ is still empty, so the first half of the condition is enough and the text isn't counted twice. An empty text has no runs and gets 256 slots, as it does today.

Growth thus becomes a rebuild from the text instead of a move of the old offsets. I think this is the better trade. Moving an offset already reads its 40 digits, and in a list with commas a rebuild reads 41 characters for each hash, plus the light counting pass. In return MakeSlots loses its copying loop and only has to produce an empty table. It can also free the old table before it asks for the larger one, so the two never take memory at the same time. It must now reset used_ to 0, because Insert counts every entry afresh.

For the 1000 hashes above, CountRuns gives 1000 and SlotsFor goes through 256, 512 and 1024 to 2048, the first value that isn't below 2000. The final size is the same as today, but it takes one allocation and 1000 insertions. If a list of 1024 hashes then gets one more, 2 * 1025 is 2050, which exceeds 2048, and the rebuild asks for 4096 slots. Growth still at least doubles the table, so its cost stays spread over many additions.

Repeated hashes are the one case where the size differs. The count includes every occurrence, while used_ counts only different ones. A text with the same hash 129 times stays at 256 slots today and would get 512. Above the minimum the table has fewer than four slots for each run, so less than 16 bytes, which is little beside the 82 bytes of text that a hash with its comma takes. The same reasoning covers an addition whose start lies a little before the appended text: counting a run too many could only make the table larger, never too small.

Insert no longer checks the size, so its comment has to say that a free slot must exist. IndexFrom guarantees this before it calls Insert. An entry that is already there is still left alone, so the slot keeps the first offset. After a failed allocation slots_ is empty, slotCount_ and used_ are 0, and IndexFrom returns without inserting anything. The next call finds no table and tries the whole text again. If memory is still short, that costs one counting pass and one failed calloc for each added hash, no worse in order than the search that a lookup needs in that state.

Tests should compare Contains with a plain search of the text, as known_hashes_test.cpp already does. Useful sizes are lists of 128 and 129 hashes, built at once and by single additions, because the table changes from 256 to 512 slots between them. A run of 64 digits and a list with repeated hashes belong there too, and so does a hash that only arises where the old text and an added one meet. The recovery after a failed calloc needs a way to make calloc fail, and whether the tests have one still has to be checked. The class declaration stays as it is, so callers of Contains and Add need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr size_t kDigits = 40;  // of a SHA-1 hash
-constexpr size_t kFirstSlots = 256;
+constexpr size_t kMinSlots = 256;  // a power of 2
 
 bool IsDigit(WCHAR ch)
 {
@@ -23,12 +23,40 @@
     return folded ^ folded >> 15;
 }
 
+// Calls `visit` with the offset of each run of 40 digits in the text from `start` on.
+template <typename Visit>
+void ForEachRun(const BldStr& text, size_t start, Visit visit)
+{
+    size_t digits = 0;
+    for (size_t i = start; i < text.length; i++) {
+        digits = IsDigit(text.cStr[i]) ? digits + 1 : 0;
+        if (digits >= kDigits)
+            visit(static_cast<DWORD>(i + 1 - kDigits));
+    }
+}
+
+// Repeated hashes count each time.
+size_t CountRuns(const BldStr& text, size_t start)
+{
+    size_t runs = 0;
+    ForEachRun(text, start, [&runs](DWORD) { runs++; });
+    return runs;
+}
+
+// The smallest index of which `runs` entries use at most half.
+size_t SlotsFor(size_t runs)
+{
+    size_t count = kMinSlots;
+    while (count < 2 * runs)
+        count *= 2;
+    return count;
+}
+
 }  // namespace
 
 KnownHashes::KnownHashes(BldStrPtr list) : list_(std::move(list))
 {
-    if (MakeSlots(kFirstSlots))
-        IndexFrom(0);
+    IndexFrom(0);
 }
 
 bool KnownHashes::Contains(TextView hash) const
@@ -49,17 +77,19 @@
     return true;
 }
 
-// Indexes each run of 40 digits in the text from `start` on.
+// Indexes each run of 40 digits in the text from `start` on. If there is no index, or it is too small for them, a new
+// one is made for the whole text; without memory for that there is none until the next call.
 void KnownHashes::IndexFrom(size_t start)
 {
-    size_t run = 0;
-    for (size_t i = start; i < list_->length && slots_; i++) {
-        run = IsDigit(list_->cStr[i]) ? run + 1 : 0;
-        if (run >= kDigits)
-            Insert(static_cast<DWORD>(i + 1 - kDigits));
+    if (!slots_ || 2 * (used_ + CountRuns(*list_, start)) > slotCount_) {
+        if (!MakeSlots(SlotsFor(CountRuns(*list_, 0))))
+            return;
+        start = 0;
     }
+    ForEachRun(*list_, start, [this](DWORD offset) { Insert(offset); });
 }
 
+// There must be a free slot; IndexFrom makes enough of them beforehand.
 void KnownHashes::Insert(DWORD offset)
 {
     DWORD* slot = Find(list_->cStr + offset);
@@ -67,8 +97,6 @@
         return;
     *slot = offset + 1;
     used_++;
-    if (2 * used_ > slotCount_)
-        MakeSlots(2 * slotCount_);
 }
 
 // The slot of these digits, or the free one for them.
@@ -81,17 +109,13 @@
     return &slots[at];
 }
 
-// Resizes the index to `count` slots. False, with the index dropped: no memory.
+// Replaces the index by an empty one of `count` slots. False, with the index dropped: no memory.
 bool KnownHashes::MakeSlots(size_t count)
 {
-    const MallocPtr<DWORD> old = std::move(slots_);
-    const size_t oldCount = slotCount_;
+    slots_.reset();  // first, so that the old and the new slots never take memory together
     slots_.reset(static_cast<DWORD*>(calloc(count, sizeof(DWORD))));
     slotCount_ = slots_ ? count : 0;
-    for (size_t i = 0; i < oldCount && slots_; i++) {
-        if (old.get()[i])
-            *Find(list_->cStr + old.get()[i] - 1) = old.get()[i];
-    }
+    used_ = 0;
     return slots_ != nullptr;
 }
 
